The autostart entry can be written in a form that starts nothing at login, while the setting still shows as on. A program path containing a dollar sign, double quote, backtick, backslash, line break, tab or carriage return ends up in Exec in a form that the desktop entry format does not read back as that path. A relative path such as build/corvane depends on the desktop's working folder. With no program known, an empty Exec="" is written and counted as enabled.

Such paths should work at login. Switching on without a program should fail and leave any existing entry alone, and an Exec whose program is an empty or unclosed quoted string should count as off.

The Exec value of a desktop entry passes through two layers. It is first a string value, in which the format defines the escapes \\, \s, \n, \t and \r. What remains after undoing those is a command line, in which an argument in double quotes has its own backslash escapes for the double quote, backtick, dollar sign and backslash. The present `quotedExec` applies the second layer and doubles percent signs, but returns the quoted text without the first layer.

For most paths this makes no difference, because they contain none of the affected characters. With /opt/$tools/corvane the difference is real. The present code yields "/opt/\$tools/corvane", and \$ is not an escape that the string layer defines, so a strict reader is entitled to refuse the value. Applying both layers gives "/opt/\\$tools/corvane": the string layer turns that into \$, and the quoting layer turns \$ into the plain dollar sign.

A backslash shows the same fault differently. The path /opt/a\b/corvane is written today as "/opt/a\\b/corvane". Undoing the string layer leaves a single backslash before the b, inside quotes, where the quoting rule expects two. The value needs four backslashes in the file. A line break in the path is worse, since it goes out unchanged and ends the Exec line in the middle, so the rest of the path lands on a line of its own.

I therefore want a small `escapedString` that applies the string layer, and `quotedExec` should pass its finished, quoted result through it. The order matters twice. The quoting must come first, because a reader undoes the string escapes first. Within `escapedString` the backslash must be replaced before the line break, tab and carriage return, because those replacements introduce backslashes that must not be doubled again. Adding extra backslashes directly in the character loop would also work, but it would mix the two rules and be harder to check against the format.

The reading side has a related weakness. `hasExec` is true for any value that is not blank after trimming, so Exec="" passes, since two quote characters are not blank. As long as the entry has the right type and is neither hidden nor disabled, the return expression then reports it as on, although there is no program to start. The same goes for Exec="/opt/corvane without a closing quote, which cannot be split into arguments at all.

The check should look at the program named by the value instead. `namesProgram` undoes the string layer, trims the result, and accepts any non-empty command that does not begin with a double quote. For a quoted one it looks for the closing quote and requires at least one character before it. A backslash skips the character after it, so an escaped quote does not end the argument. With this, Exec="" gives false, the unclosed example gives false, and "/opt/Corvane 4/corvane" still gives true.

I limit that check to the program and leave the later arguments alone. I also do not ask whether the program exists on disk. An entry may hold a bare name that the desktop looks up in PATH, or point to a volume that is not mounted at the moment, and the setting should not appear to switch itself off for that reason. The question here is whether the entry names a program, which the text alone can answer.

Entries that are already on disk need care. A user whose path contains a dollar sign may have a file with \$ in it, and some desktops may well tolerate that. So `unescapedString` keeps a sequence that the format does not define exactly as it stands. The old value "/opt/\$tools/corvane" then still reads as a quoted, non-empty program, and the setting keeps showing as on. Refusing unknown sequences would be stricter, but it would change the reported state of existing entries without improving them.

The empty program also has to be stopped at its source. If there is no override and no application object to ask, the program is an empty string, `quotedExec` turns it into a pair of quotes, and `AtomicFileWrite::write` stores that successfully. I want `ok` to be false in this case, with the write skipped, so that an entry from earlier survives. Reporting it through `ok` fits the function's contract, which already returns a bool, and probably needs no new handling further down. First-time setup and the preferences switch both use the variants that notify on failure, so the user can be told. The folder is still created beforehand, which is harmless.

The last case is in `setExecutablePath`, which stores whatever it is given. A value like build/corvane is correct relative to this process, but the entry is read at the next login by another process with its own working folder. If this process runs in /home/u/src, the stored value should be /home/u/src/build/corvane. I resolve it when it is set, not when the entry is written, because the working folder could change in between, and the caller means the folder that is current at the call.

Two kinds of value must pass through there unchanged. A bare name without a slash is legitimate in Exec and is searched for in PATH, so resolving it would break it. An empty string means that there is no override, and it contains no slash, so it stays empty as well. Absolute paths are also stored as given, without any cleaning.

Tests should pin the exact Exec line for paths with a dollar sign, a backslash and a line break, and confirm that /opt/Corvane 4/corvane still produces "/opt/Corvane 4/corvane". On the reading side they should cover the empty quoted program, the missing closing quote, and an entry with the older \$ form that still counts as on. A relative override should appear in the file as an absolute path, and a bare name should appear as it was given. The failure without a program needs a process without an application object, so it probably belongs in a separate small test program.

@@ -3,8 +3,9 @@
  * autostart folder, and tells whether it is on by parsing that file afresh at each question. The
  * static functions do the work on disk; the property setter calls them and then announces what the
  * disk says, not what was asked for. A failed change ends in either a notification or a log line,
- * depending on the caller's flag. The path of the program to start can be replaced for the whole
- * process.
+ * depending on the caller's flag; switching on without a program to start is such a failure. The
+ * path of that program can be replaced for the whole process. Its Exec value has two layers, the
+ * quoting of arguments and, around it, the escapes of string values.
  */
 #include "LLManager.h"
 
@@ -27,7 +28,20 @@
     return path;
 }
 
-// Exec= quoting of the desktop entry format: reserved characters in double quotes.
+// The escapes that the desktop entry format defines for string values. A reader undoes them before
+// anything else, so they are applied last.
+QString escapedString(QString value)
+{
+    // Backslashes go first, since the other replacements bring in new ones.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+// Exec= quoting of the desktop entry format: reserved characters in double quotes, and the whole
+// escaped as a string value. /opt/$x/app is written as "/opt/\\$x/app".
 QString quotedExec(const QString &path)
 {
     QString escaped;
@@ -40,12 +54,46 @@
             escaped += QLatin1Char('%');
         escaped += c;
     }
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return escapedString(QLatin1Char('"') + escaped + QLatin1Char('"'));
 }
 
 // A value that is neither word satisfies neither test, so Hidden=1 does not hide the entry.
 bool isTrue(const QString &value) { return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 bool isFalse(const QString &value) { return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; }
+
+// Undoes the escapes of a string value. A sequence that the format does not define is kept as it
+// stands, so an entry with a lone \$ in it can still be read.
+QString unescapedString(const QString &value)
+{
+    const QString codes = QStringLiteral("\\sntr");
+    const QString characters = QStringLiteral("\\ \n\t\r");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code >= 0 ? characters.at(code) : value.at(i);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// Whether an Exec value names a program: Exec="" does not, nor does a quote that is never closed.
+// The arguments after the program are not judged.
+bool namesProgram(const QString &value)
+{
+    const QString command = unescapedString(value).trimmed();
+    if (!command.startsWith(QLatin1Char('"')))
+        return !command.isEmpty();
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command.at(i) == QLatin1Char('"'))
+            return i > 1;
+        // The character after a backslash is skipped, so an escaped quote does not close.
+        if (command.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return false;
+}
 } // namespace
 
 LLManager::LLManager(QObject *parent) : QObject(parent) {}
@@ -56,7 +104,13 @@
            HelperIdentifier + QStringLiteral(".desktop");
 }
 
-void LLManager::setExecutablePath(const QString &path) { executableOverride() = path; }
+void LLManager::setExecutablePath(const QString &path)
+{
+    // The desktop starts the entry from a working folder of its own, so build/corvane is resolved
+    // here. A bare name is kept, because the desktop looks it up in PATH.
+    const bool resolve = path.contains(QLatin1Char('/')) && QDir::isRelativePath(path);
+    executableOverride() = resolve ? QDir::cleanPath(QDir().absoluteFilePath(path)) : path;
+}
 
 bool LLManager::isLaunchAtLoginEnabled()
 {
@@ -86,7 +140,7 @@
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             disabled = isFalse(value);
         else if (key == QLatin1String("Exec"))
-            hasExec = !value.trimmed().isEmpty();
+            hasExec = namesProgram(value);
     }
     return application && hasExec && !hidden && !disabled;
 }
@@ -110,7 +164,9 @@
                                   .arg(quotedExec(program));
         // A new account may not have the autostart folder yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ok = AtomicFileWrite::write(path, entry.toUtf8());
+        // The program is empty when there is neither an override nor an application object to ask.
+        // Such an entry would start nothing, so the change fails and an existing entry stays.
+        ok = !program.isEmpty() && AtomicFileWrite::write(path, entry.toUtf8());
     } else if (QFileInfo::exists(path)) {
         // Reached only when there is an entry to delete; switching off what is already off leaves
         // ok true.
